The personal info tests leave gaps in how the screen follows the session and in what the logout confirmation does. After a return to the screen only the name is checked, so a stale phone or avatar goes unnoticed. Nothing checks that a confirmation answered after the screen is gone leaves the customer logged in, that Escape cancels and Return confirms, or that the table holds just the rows the tests tap. Cover these cases, and have the cancel test also check that the alert closes and the stored user data survives. Keep the existing checks.

The refresh test covers the info screen with ChangePwdVC, changes user_info in UserDefaults, pops back and compares lblName with the new name. That is the right way to prove that the screen reads the session again as it appears, but it proves it for one label only. A screen that filled lblPhone or imgHead once and refreshed only lblName on each appearance would pass. The customer sees the three together, so the tests should treat them together.

With the present lines, user_info gets person_name "李四" and the single check expects "李四" in lblName. Whatever lblPhone holds at that moment is not examined. With the new lines the same change also writes 13900000000 wherever the session held kDemoPhone, and lblPhone must then read 13900000000. If the label were filled only on the first appearance it would still read kDemoPhone, and the test would fail, as it should.

I do not want to guess which entry of user_info feeds lblPhone. Session offers userInfoKeys() and userInfoValue(), so the test can walk the keys and replace each value equal to kDemoPhone. That states the intent, a session with another phone, without tying this file to a key name it does not use today. The name is inserted after that loop, so it ends up as "李四" even if the demo customer's name happened to equal the phone.

The avatar needs the same treatment in the other direction. The present test waits until imgHead differs from the placeholder, which shows that a download arrives. It does not show what happens when the session no longer has a cover. AvatarImage is documented to show the placeholder until the avatar arrives and when it cannot be loaded, so after the cover is emptied and the screen appears again, the placeholder should be back.

That case also strengthens the existing arrival check. The wait succeeds as soon as the pixels differ from the reference picture, and the comment there claims that the reference is built the way the screen builds it. If that claim stopped being true, the wait would succeed immediately and prove nothing. A test that requires equality with the same reference fails in that situation, so the two checks support each other.

The order inside the new avatar test matters. It first waits for the real avatar and only then empties the cover. Otherwise the screen might never have left the placeholder, and the final comparison would pass without any refresh. Waiting first also means that the first download has finished before the cover changes. The final comparison polls for up to 5 s, because I do not want to assume that a failed load settles synchronously.

For logout, the cancel test reads both button titles and then taps index 0, and the confirm test taps index 1. Neither says what the keyboard would do. AlertView exposes escapeButtonIndex() and defaultButtonIndex() for this, so the test can expect 0 for Escape and 1 for Return next to the title checks. This matters because a confirmation built without a real cancel button could still show the same two titles, yet Escape would then press nothing: escapeButtonIndex() is -1 when there are several buttons and none of them cancels.

I considered sending real key events through the window instead. That would mainly test how AlertView receives keys, which belongs to the alert's own tests, and it would bring window focus into this file. What MyInfoVC probably decides is which title is passed as the cancel button, and the two indices describe exactly that choice.

The case I care about most is an alert that outlives its screen. AlertView belongs to the window's overlay layer once it is shown, while its delegate is held weakly. If MyInfoVC is popped while the question is open, the alert stays up with nobody behind it. Tapping the confirm button then must neither crash nor log the customer out. The new test opens the question, pops the screen, checks through QPointer that the screen is gone and the alert is not, and then taps index 1.

As a concrete run, the stack goes from root plus info to one screen, the alert is still alive, and the tap on index 1 finds no delegate. The session must therefore still be logged in, with is_login equal to "1" on disk. No present line exercises this order of events: the confirm test taps while the screen is still on the stack, and the cancel test never pops.

The cancel test checks isLoggedIn() and the is_login value on disk, but not user_info. Confirmed logout is expected to remove both keys, so a cancel that lost only user_info would go unnoticed. I put the three expectations in one helper, and the orphaned alert test uses it too. The cancel test also checks that no alert remains visible after the tap, since a question left standing would block the screen.

The row cases tap fixed section and row numbers, and the logout tests tap section 2 row 0. Nothing says that these are all the rows there are. A short test of the table's shape, three sections with three, one and one rows, makes a newly added row fail visibly until somebody gives it a case. I leave the logout row out of the parameterised cases, because they expect either a pushed class or no alert at all, and logout is neither. For the rows that lead nowhere I also expect a stack of 2, which matches what the fixture sets up.

Several tests now share steps, so the fixture is the natural home for them: building the placeholder, waiting for the avatar, changing the session while info is covered, opening the question, and checking that the session is kept. The avatar wait keeps its two limits, 5 s in the avatar test and 3 s before the screenshot, by taking the timeout as a parameter. The cover step uses ASSERT_NE in a void helper; if the push fails it returns early, and the later label checks fail too without touching a null pointer.

Only this test file needs to change. The expectations rest on what the session, avatar, alert and table headers document, and on the checks already here. The one that leans hardest on an existing claim is the placeholder comparison, which needs the screen and the test to build the same disc; the comment in the avatar test already asserts this. The existing checks stay, either in place or inside the shared helpers.

@@ -2,6 +2,9 @@
 // logout with its confirmation.
 
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
 
 #include "AccountFixture.h"
 #include "imaging/AvatarImage.h"
@@ -32,6 +35,35 @@
     settle();
   }
 
+  // Taps the logout row, section 2 row 0; returns the confirmation it opens, or null.
+  ui::AlertView* askToLogOut() {
+    tapRow(2, 0);
+    return topAlert();
+  }
+  // Logging out would have removed both keys from the file.
+  void expectSessionKept() {
+    EXPECT_TRUE(Session::isLoggedIn());
+    const QJsonObject disk = sessionFile();
+    EXPECT_EQ(disk.value("is_login").toString(), "1");
+    EXPECT_TRUE(disk.contains("user_info"));
+  }
+  // Runs `change` while ChangePwdVC covers info, then pops back to info.
+  void changeWhileCovered(const std::function<void()>& change) {
+    ASSERT_NE(pushMy<ChangePwdVC>("changePwdVC"), nullptr);
+    change();
+    myNav_->popViewController(false);
+    settle();
+  }
+  // Built the same way the screen builds it, so equal pixels mean that no avatar is shown.
+  static ui::Image placeholderDisc() {
+    return AvatarImage::disc(ui::Image::named(AvatarImage::kPlaceholder));
+  }
+  // Waits up to `timeout` for the avatar download to replace the placeholder.
+  bool avatarArrives(std::chrono::seconds timeout) {
+    const ui::Image placeholder = placeholderDisc();
+    return waitFor([&] { return info->imgHead->image().pixels() != placeholder.pixels(); }, timeout);
+  }
+
   MyInfoVC* info = nullptr;
 };
 
@@ -43,16 +75,27 @@
 }
 
 // user_info is changed in UserDefaults behind the screen's back while ChangePwdVC covers it; the
-// new name shows only because popping back makes info re-read the session as it appears.
+// new name and phone show only because popping back makes info re-read the session as it appears.
 TEST_F(MyInfoVCTest, RefreshesEachTimeItAppears) {
-  auto* pwd = pushMy<ChangePwdVC>("changePwdVC");
-  ASSERT_NE(pwd, nullptr);
-  auto user = Session::userInfo();
-  user.insert("person_name", "李四");
-  base::UserDefaults::standard().setDictionary("user_info", user);
-  myNav_->popViewController(false);
-  settle();
+  const QString otherPhone = "13900000000";
+  changeWhileCovered([&] {
+    auto user = Session::userInfo();
+    // Every entry that holds the phone gets the new one.
+    for (const QString& key : Session::userInfoKeys())
+      if (Session::userInfoValue(key) == kDemoPhone) user.insert(key, otherPhone);
+    user.insert("person_name", "李四");
+    base::UserDefaults::standard().setDictionary("user_info", user);
+  });
   EXPECT_EQ(info->lblName->text(), "李四");
+  EXPECT_EQ(info->lblPhone->text(), otherPhone);
+}
+
+// The rows tapped in this file are all there are: a new row fails here until it gets a case.
+TEST_F(MyInfoVCTest, TableHasJustTheRowsTheTestsTap) {
+  ASSERT_EQ(info->tableView()->numberOfSections(), 3);
+  EXPECT_EQ(info->tableView()->numberOfRowsInSection(0), 3) << "avatar, name, phone";
+  EXPECT_EQ(info->tableView()->numberOfRowsInSection(1), 1) << "password";
+  EXPECT_EQ(info->tableView()->numberOfRowsInSection(2), 1) << "logout";
 }
 
 struct RowCase {
@@ -75,6 +118,7 @@
     EXPECT_STREQ(myNav_->topViewController()->metaObject()->className(), c.pushed);
   } else {
     EXPECT_EQ(myNav_->topViewController(), info);
+    EXPECT_EQ(myNav_->viewControllers().size(), 2);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
   }
   EXPECT_FALSE(info->tableView()->indexPathForSelectedRow().has_value());
@@ -88,30 +132,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MyInfoVCTest, LogoutAsksFirstAndCancelKeepsTheSession) {
-  // Section 2 row 0 is the logout row; the tap opens the confirmation alert rather than logging
-  // out.
-  tapRow(2, 0);
-  ui::AlertView* alert = topAlert();
+  // The tap opens the confirmation alert rather than logging out.
+  ui::AlertView* alert = askToLogOut();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), "确定退出登录？");
   ASSERT_EQ(alert->numberOfButtons(), 2);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
+  EXPECT_EQ(alert->escapeButtonIndex(), 0) << "Escape cancels";
+  EXPECT_EQ(alert->defaultButtonIndex(), 1) << "Return confirms";
   alert->tapButtonAtIndex(0);
   settle();
-  EXPECT_TRUE(Session::isLoggedIn());
-  // The on-disk is_login value stays "1" after Cancel.
-  EXPECT_EQ(sessionFile().value("is_login").toString(), "1");
+  expectSessionKept();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
   EXPECT_EQ(myNav_->topViewController(), info);
 }
 
 TEST_F(MyInfoVCTest, ConfirmedLogoutRemovesBothKeysOnDiskAndPops) {
   QPointer<MyInfoVC> screen(info);
-  tapRow(2, 0);
-  ASSERT_NE(topAlert(), nullptr);
+  ui::AlertView* alert = askToLogOut();
+  ASSERT_NE(alert, nullptr);
   // Button index 1 is the confirm button.
-  topAlert()->tapButtonAtIndex(1);
+  alert->tapButtonAtIndex(1);
   settle();
   EXPECT_FALSE(Session::isLoggedIn());
   const QJsonObject disk = sessionFile();
@@ -122,22 +165,41 @@
   EXPECT_TRUE(screen.isNull());
 }
 
+// The window's overlay layer owns the alert, so it outlives the popped screen; its delegate is
+// gone by then and the confirm button has nobody left to tell.
+TEST_F(MyInfoVCTest, ConfirmingAfterTheScreenIsGoneKeepsTheSession) {
+  QPointer<MyInfoVC> screen(info);
+  QPointer<ui::AlertView> alert(askToLogOut());
+  ASSERT_FALSE(alert.isNull());
+  myNav_->popViewController(false);
+  settle();
+  ASSERT_TRUE(screen.isNull());
+  ASSERT_FALSE(alert.isNull());
+  alert->tapButtonAtIndex(1);
+  settle();
+  expectSessionKept();
+  EXPECT_EQ(myNav_->viewControllers().size(), 1);
+}
+
 TEST_F(MyInfoVCTest, ShowsTheAvatarFromTheCoverUrl) {
-  // The placeholder is built the same way the screen builds it, so equal pixels mean the avatar
-  // has not arrived yet.
-  const ui::Image placeholder = AvatarImage::disc(ui::Image::named(AvatarImage::kPlaceholder));
   // The demo customer has an avatar on the server; it replaces the placeholder.
   ASSERT_FALSE(Session::userInfoValue("cover").isEmpty());
-  // Waits up to 5 s for the avatar download to replace the placeholder.
-  EXPECT_TRUE(waitFor([&] { return info->imgHead->image().pixels() != placeholder.pixels(); }, 5s));
+  EXPECT_TRUE(avatarArrives(5s));
+}
+
+// The avatar has to arrive first: otherwise the placeholder could simply never have left.
+TEST_F(MyInfoVCTest, ShowsThePlaceholderAgainOnceTheCoverIsGone) {
+  const ui::Image placeholder = placeholderDisc();
+  ASSERT_TRUE(avatarArrives(5s));
+  changeWhileCovered([] { Session::setCover(QString()); });
+  EXPECT_TRUE(waitFor([&] { return info->imgHead->image().pixels() == placeholder.pixels(); }, 5s));
 }
 
 // What the picture shows: the customer's own avatar (arrived, not the
 // placeholder), name and phone, all on screen.
 TEST_F(MyInfoVCTest, Screenshot) {
-  const ui::Image placeholder = AvatarImage::disc(ui::Image::named(AvatarImage::kPlaceholder));
   // Waits up to 3 s for the avatar before the picture is taken.
-  EXPECT_TRUE(waitFor([&] { return info->imgHead->image().pixels() != placeholder.pixels(); }, 3s));
+  EXPECT_TRUE(avatarArrives(3s));
   EXPECT_EQ(info->lblName->text(), Session::userInfoValue("person_name"));
   EXPECT_EQ(info->lblPhone->text(), kDemoPhone);
   const QWidget* shown[] = {info->imgHead, info->lblName, info->lblPhone};
